The two cover-comparison tests for scenery pictures spell out the same pair of checks separately, and a picture with too few drawn pixels fails without saying which case it was. State the checks once, keep both limits, and have either failure identify its case.

Both tests take an Overlap from compare and then make the same two checks: drawn must exceed 100, and differing must not exceed drawn divided by a number. That number is the only real difference, 40 for the mirrored comparison and 100 for the fall. The case description is streamed onto the second check alone, so when EXPECT_GT fails, gtest prints the pixel count but not the look, motion or facing. Since both tests run inside loops, the reader then has to work out which iteration it was.

I put the pair of checks into one function that takes the Overlap and the divisor. I leave the call to compare in the tests, because the pictures and the mirrored flag are what distinguish the two tests. Passing a message string into the function would also work, but a SCOPED_TRACE in each loop body suits gtest better. It attaches the description to both checks, and it also reports the line in the test, which matters once the expectations sit in a shared function and would otherwise all point there.

The limits must stay exactly as they are, including the integer division. With 400 drawn pixels and a divisor of 40, 10 differing pixels pass and 11 fail, both today and afterwards. With 80 drawn and 1 differing, only the drawn check fails in either form. Today that failure shows just 80 against 100; with the trace it also carries a text such as "0 motion 1 facing 22.5". In the fall test the trace keeps its present wording, the look and the fall motion.

The checks stay non-fatal, so one bad case does not hide later ones. The trace lives in the loop body's scope and therefore ends with its iteration, so a description cannot leak into the next case. The function needs no test of its own, as both existing tests exercise it with their own divisor. The comments explaining 2.5 percent and 1 percent remain true and stay beside the calls they explain.

@@ -36,6 +36,13 @@
   return o;
 }
 
+// Expects a picture that is not nearly blank, and at most one differing pixel for every
+// drawnPerDiffering drawn ones. Callers name their case with SCOPED_TRACE.
+void expectSameCover(const Overlap& o, int32_t drawnPerDiffering) {
+  EXPECT_GT(o.drawn, 100);
+  EXPECT_LE(o.differing, o.drawn / drawnPerDiffering);
+}
+
 // Uses the same frame setting for all calls, so that compare can lay two results over each other.
 Picture picture(SceneryLook look, int32_t motion, int32_t frame, int32_t frames, double facing) {
   return sceneryPicture(look, motion, frame, frames, facing, sceneryFrame(false)).picture;
@@ -56,10 +63,10 @@
     for (const double facing : {22.5, 67.5, 112.5, 157.5}) {
       const Overlap o = compare(picture(c.look, c.motion, c.frame, c.frames, facing),
                                 picture(c.look, c.motion, c.frame, c.frames, -facing), true);
-      EXPECT_GT(o.drawn, 100);
+      SCOPED_TRACE(testing::Message() << static_cast<int32_t>(c.look) << " motion " << c.motion
+                                      << " facing " << facing);
       // Allows 2.5 percent: 400 drawn pixels may have 10 that differ.
-      EXPECT_LE(o.differing, o.drawn / 40)
-          << static_cast<int32_t>(c.look) << " motion " << c.motion << " facing " << facing;
+      expectSameCover(o, 40);
     }
 }
 
@@ -74,8 +81,8 @@
         // mirrored here, so the limit is a tighter 1 percent.
         const Overlap o = compare(picture(look, c.fall, 5, 6, facing),
                                   picture(look, c.lying, 0, 1, facing), false);
-        EXPECT_GT(o.drawn, 100);
-        EXPECT_LE(o.differing, o.drawn / 100) << static_cast<int32_t>(look) << " " << c.fall;
+        SCOPED_TRACE(testing::Message() << static_cast<int32_t>(look) << " " << c.fall);
+        expectSameCover(o, 100);
       }
 }
 
